The tab order test opens the main window with a package of three scenes in each of its cases, so a campaign with fewer or more scenes is never checked there. The briefing buttons are the part of the ring that depends on the package. A button left in the ring without a scene, or a last row missing from it, would go unnoticed for keyboard users. Please cover packages of one scene and of five scenes as well, both ready to install and already installed, with Tab and Shift+Tab. The present cases should keep their names, stops and exit codes.

The tab order test takes its window state, its expected stops and its exit code from `TabCase`, but it builds the package with a plain `CampaignPackage package;`. The default `PackageContent` has three scene names and three briefings, so each row starts the program on a three-scene campaign. The ready and installed rows therefore expect `Briefing(0)` to `Briefing(2)`, and the damaged row expects no briefing at all. No row can express that the ring grows or shrinks with the campaign.

That matters because the briefing buttons are the variable part of the ring. A program that put exactly three briefing buttons into the tab order for every complete package would satisfy the present rows. With a one-scene campaign the focus would then go to two buttons that have nothing to show, and with five scenes the last two briefings could not be reached by Tab. The test should tell such a program from a correct one.

The smallest fitting step is to make the scene count a property of the case. `TabCase` gets a `scenes` field after `state`, and the test builds its package from that number. I prefer this to new `WindowState` values such as a ready state with one scene, because the state decides what is done to the game or the package before the start, while the scene count is independent of it. Mixing the two would multiply the enumerators and complicate the comparisons in the test body. I also write the count in each row instead of giving it a default, so that it stands next to the stops it explains.

The package content needs care, because scene names and briefings are separate lists. The fixture takes the number in the ini file from the names and writes one scene file per briefing. If only one list changed, the package would contradict itself and the program would probably treat it as damaged. `ContentWithScenes` therefore extends both lists together and then cuts both to the requested size. For three scenes it neither extends nor cuts anything, so the rows called "Ready", "Installed" and "Damaged" get the same content as today.

A ready package with one scene shows the difference. Today the test cannot ask for it, and the package would bring three briefings. With `scenes` at 1, the content keeps "Die Robbeninsel" and its briefing, and the expected ring is "Installieren", the button at (8, 136), "Beenden" and "Info". Four Tabs must return to the start. A stray second button at (8, 168) would take the focus on the second Tab, where "Beenden" is expected, and the wait would record a failure.

With `scenes` at 5, the loop appends a fourth and a fifth scene, each with a name and a short briefing. `Briefing(3)` gives (8, 232) and `Briefing(4)` gives (8, 264), so the ready ring has eight stops. The installed ring has seven, as it starts at "Beenden" and leaves out "Installieren". The game's text table holds five scene lines per campaign, which makes five the natural upper end. One and five are thus the two ends of the range, and I see little to gain from running two and four as well, since each case starts the real program and presses every key twice round.

The installed state deserves the same two sizes, because its ring is entered at a different place and the briefings come last. There the final Tab leads from the last briefing back to "Beenden", and the first Shift+Tab goes from "Beenden" to the last briefing. With five scenes that is the button at (8, 264). The preparation of the installed state needs no change, because it writes `Nordmeer0.szs` and every campaign used here has a scene with index 0. I leave the damaged state at three scenes: it deletes `Nordmeer2.szs`, which a one-scene package would not contain, and its ring has no briefings whose number could vary.

The exit codes follow the state and not the scene count, so the new ready rows expect 0 and the new installed rows expect 2. The introductory comment says that the test runs once for each state, which stops being true, so it has to mention the scene counts. The comment above the rows should explain how the number of scenes determines the briefing stops. I expect the program to accept both sizes as complete packages, but that still has to be confirmed by running the new cases.

@@ -19,8 +19,8 @@
 // as a separate process would. Controls are found by their left and top in the window, so a
 // changed layout means changed numbers here. The keys act in another process, so the tests wait
 // for the focus or a window to follow before they rely on it. One fixture supplies the game and
-// its registration; the tab order test builds on it and runs once for each state the window can
-// open in.
+// its registration; the tab order test builds on it and runs for each state the window can open
+// in, and for campaigns of different length where the briefings are among the stops.
 ChildWindow Info(HWND main) { return ChildAt(main, 168, 328); }
 
 // What has the focus, for failure messages: the control's text, or where it stands.
@@ -126,6 +126,8 @@
 struct TabCase {
   const char* name;
   WindowState state;
+  // How many scenes the package has, 1 to 5.
+  size_t scenes;
   // The stops by their place (left, top) in tab order, starting with the
   // one that has the focus when the window opens.
   std::vector<POINT> stops;
@@ -141,10 +143,24 @@
 // One row for each scene, 32 apart: n = 2 gives (8, 200).
 POINT Briefing(int n) { return {8, 136 + 32 * n}; }
 
+// The fixture's campaign cut or extended to this many scenes. Names and briefings change together,
+// because the package has one scene file for each briefing and must be complete.
+PackageContent ContentWithScenes(size_t scenes) {
+  PackageContent content;
+  while (content.sceneNames.size() < scenes) {
+    const std::string number = std::to_string(content.sceneNames.size() + 1);
+    content.sceneNames.push_back("Weitere Fahrt " + number);
+    content.briefings.push_back("&bAuftrag:\r\nBestehen Sie Fahrt " + number + ".");
+  }
+  content.sceneNames.resize(scenes);
+  content.briefings.resize(scenes);
+  return content;
+}
+
 class TabOrderE2e : public KeyboardE2e, public testing::WithParamInterface<TabCase> {};
 
 TEST_P(TabOrderE2e, TabAndShiftTabGoRoundTheStopsInOrder) {
-  CampaignPackage package;
+  CampaignPackage package(ContentWithScenes(GetParam().scenes));
   // Both states are set up before the program starts, because it is the start that recognises
   // them. The text written here is no scene, so a file of that name has to be enough.
   if (GetParam().state == WindowState::Installed) WriteBytes(game / "Szenes\\Nordmeer0.szs", "installed earlier");
@@ -180,15 +196,28 @@
 }
 
 // The Installed order is the Ready ring without "Installieren", entered at "Beenden", so the
-// briefings come after "Info". A damaged package offers no briefings at all, which leaves two
-// stops.
+// briefings come after "Info". Both have one briefing for each scene, so they run with the
+// shortest and the longest campaign too. A damaged package offers no briefings at all, which
+// leaves two stops.
 INSTANTIATE_TEST_SUITE_P(
     States, TabOrderE2e,
     testing::Values(
         TabCase{
-            "Ready", WindowState::Ready, {kInstallieren, Briefing(0), Briefing(1), Briefing(2), kBeenden, kInfo}, 0},
-        TabCase{"Installed", WindowState::Installed, {kBeenden, kInfo, Briefing(0), Briefing(1), Briefing(2)}, 2},
-        TabCase{"Damaged", WindowState::Damaged, {kBeenden, kInfo}, 2}),
+            "Ready", WindowState::Ready, 3, {kInstallieren, Briefing(0), Briefing(1), Briefing(2), kBeenden, kInfo}, 0},
+        TabCase{"ReadyOneScene", WindowState::Ready, 1, {kInstallieren, Briefing(0), kBeenden, kInfo}, 0},
+        TabCase{"ReadyFiveScenes",
+                WindowState::Ready,
+                5,
+                {kInstallieren, Briefing(0), Briefing(1), Briefing(2), Briefing(3), Briefing(4), kBeenden, kInfo},
+                0},
+        TabCase{"Installed", WindowState::Installed, 3, {kBeenden, kInfo, Briefing(0), Briefing(1), Briefing(2)}, 2},
+        TabCase{"InstalledOneScene", WindowState::Installed, 1, {kBeenden, kInfo, Briefing(0)}, 2},
+        TabCase{"InstalledFiveScenes",
+                WindowState::Installed,
+                5,
+                {kBeenden, kInfo, Briefing(0), Briefing(1), Briefing(2), Briefing(3), Briefing(4)},
+                2},
+        TabCase{"Damaged", WindowState::Damaged, 3, {kBeenden, kInfo}, 2}),
     [](const testing::TestParamInfo<TabCase>& info) { return std::string(info.param.name); });
 
 // From another process, as a screen reader: the buttons are push buttons
